The order of the nine fields in a saved-search line is spelled out twice, and the two copies do not refer to each other by name. formatLine strings the fields together in one long expression, while addLine picks them out by bare numbers such as 4 or 7, so a reader has to count separators to match them. Please make the record layout readable: its field order should be stated in one place, with each field named where it is written and where it is read. Saved files, accepted lines and malformed-line handling must stay exactly as they are.

A saved search is one line of nine fields joined by "|". formatLine builds that line with a single expression that alternates field getters with a local bar character. addLine takes it apart again with split and then reads fields.at(0) to fields.at(8). The field order therefore exists once as the sequence of a concatenation and once as a set of integers, and only a comment beside kFields says that the two agree.

That is awkward to read and easy to get wrong. To learn what fields.at(4) means, I have to look at the variable it initialises, or count the bars in formatLine. Most of the fields are plain strings, so the compiler cannot help. If someone exchanged indices 6 and 7 in the Add call, the code would still compile, and every loaded search would have its low and high price exchanged. The separator is repeated as well: it is a local in formatLine and a literal in two places in addLine.

I want the order to be stated once, as a list of names that both functions use. An unscoped enum in the anonymous namespace fits, because its enumerators count up from zero just as the positions in the line do. It also gives me the field count without extra work: an enumerator placed after the ninth field has the value 9, which is what kFields holds today. kFields can then go, and the count cannot drift away from the list.

I prefer an unscoped enum to an enum class here. QList::at and operator[] take an integer, so a scoped enum would need a cast at each use, and those casts would bring back the clutter I am trying to remove. I give the enum int as its underlying type, so that comparing fields.size() with the count stays an ordinary signed comparison. The enumerators all end in Field, apart from the count, so they do not look like the getters of CSearch.

Naming the indices in addLine alone would be a smaller change, but it would solve only half of the problem. The concatenation in formatLine would still hold its own unnamed copy of the order, and the comment would still be the only link between the two. So formatLine should fill a QStringList of nine entries by field name and then join it with the separator. The order of the assignments no longer matters for the output, because each assignment says where its value goes.

I also considered a table that pairs each field with a getter and a parser. It would be one place too, but the fields have three different types, and two of the numbers are checked in different ways. Such a table would need more machinery than nine fields justify. The direct assignments and the named reads keep the conversions and checks where a reader expects them.

The output has to stay identical. Take the search from the example comment: it is named Lamps, has the keywords "brass lamp", boolean 1, no excluded words, site 0, no category, no low price, a high price of 50, and looks at titles only. The present expression gives "Lamps|brass lamp|1||0|||50|False". With the list, positions 3, 5 and 6 hold empty strings, and join still puts a separator on both sides of them. Nine entries give eight bars, so the result is the same string.

Reading that line back also gives the same values. Today fields.at(2) yields 1, fields.at(4) yields 0, fields.at(7) is "50" and fields.at(8) is "False". The named positions have the values 2, 4, 7 and 8, so they select the same pieces, and Add receives the same arguments in the same order. A short line such as "Lamps|brass lamp|1" splits into three fields; three is less than nine before and after, so it is still Malformed.

The other edge cases depend on conditions that I leave alone. A line without a bar still returns NoSeparator before it is split. Fields after the ninth are still ignored, because the size check only rejects lines that are too short. The site must still lie from 0 up to but not including SearchSites::Count, and the descriptions flag must still match kTrue or kFalse exactly. Only the way a field is selected changes, not what is then required of it.

There is a small cost in formatLine, since it now creates a temporary list of nine strings for each record. For a file of saved searches that a person builds up by hand, I consider this negligible. The program does have a benchmark that adds many searches and saves them, so it is worth running to confirm that. The signature of formatLine stays as it is, and the fuzz code that calls it directly needs no change.

Some comments have to follow. The remark that addLine reads indices 0 to 8 in the order formatLine writes them disappears together with kFields, and the enum's own comment takes over its role. It should also warn that the order is the file format, because moving an enumerator would now change reading and writing together, and older files would then be misread, without any complaint if only plain string fields changed places. Short notes on the individual fields help too, for example that the site is an index. The comment at the top of the file should point to the enum.

A test should pin the literal text of a record and not only a round trip. If both directions use the same enum, an accidental reordering would survive saving and loading within one version. Comparing formatLine with the Lamps string above would catch it, unless only the fields that are empty there changed places. A second useful case loads a handwritten line whose nine fields all differ and checks each getter, especially the two prices. The existing tests already compare the saved bytes of the file, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * and serves lookups. Load parses each "|"-separated line through addLine and Add and counts the
  * malformed ones. Save writes every search back with formatLine, first copying the old file to a
  * fresh backup when Load dropped lines. Load has to run before Save, since it sets the path.
+ * The Field enum below names the positions in a line; addLine and formatLine both go by it, so
+ * the order of the fields is stated once.
  */
 #include "CSearches.h"
 
@@ -18,8 +20,28 @@
 namespace {
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
-// The record's field count; addLine reads indices 0 to 8 in the order formatLine writes them.
-constexpr int kFields = 9;
+// Stands between two fields of a record.
+constexpr QChar kBar(u'|');
+
+// The fields of a record, in the order they stand in the line, counted from 0. This order is the
+// file format: moving a name here would misread every file saved before.
+enum Field : int {
+    NameField,
+    KeywordsField,
+    // A number: 1 all words, 2 any word, 3 exact phrase.
+    SearchBooleanField,
+    ExcludeWordsField,
+    // A number: the index into the search-site table, below SearchSites::Count.
+    EBaySiteField,
+    // The category and either price may be empty.
+    CategoryField,
+    PriceLowField,
+    PriceHighField,
+    // kTrue to search the descriptions too, kFalse for titles only.
+    DescriptionsField,
+    // Not a field: the number of fields above.
+    FieldCount
+};
 } // namespace
 
 CSearches::CSearches(QStringList siteDomains)
@@ -67,36 +89,44 @@
 
 QString CSearches::formatLine(const CSearch &search)
 {
-    const QChar bar(u'|');
     // Example: "Lamps|brass lamp|1||0|||50|False" is a search named Lamps for all words on site 0,
     // with no category or low price, a high price of 50, titles only.
-    return search.Name() + bar + search.Keywords() + bar + QString::number(search.SearchBoolean())
-        + bar + search.ExcludeWords() + bar + QString::number(search.EBaySite()) + bar
-        + search.Category() + bar + search.PriceLow() + bar + search.PriceHigh() + bar
-        + (search.IsSearchDescriptions() ? kTrue : kFalse);
+    QStringList fields(FieldCount);
+    fields[NameField] = search.Name();
+    fields[KeywordsField] = search.Keywords();
+    fields[SearchBooleanField] = QString::number(search.SearchBoolean());
+    fields[ExcludeWordsField] = search.ExcludeWords();
+    fields[EBaySiteField] = QString::number(search.EBaySite());
+    fields[CategoryField] = search.Category();
+    fields[PriceLowField] = search.PriceLow();
+    fields[PriceHighField] = search.PriceHigh();
+    fields[DescriptionsField] = search.IsSearchDescriptions() ? kTrue : kFalse;
+    // An empty field keeps its place: join writes the separators around it all the same.
+    return fields.join(kBar);
 }
 
 CSearches::LineKind CSearches::addLine(const QString &line)
 {
     // A line without "|", such as a blank line, is not counted by Load as malformed.
-    if (!line.contains(u'|'))
+    if (!line.contains(kBar))
         return LineKind::NoSeparator;
-    const QList<QStringView> fields = QStringView(line).split(u'|');
-    if (fields.size() < kFields)
+    const QList<QStringView> fields = QStringView(line).split(kBar);
+    if (fields.size() < FieldCount)
         return LineKind::Malformed;
     bool booleanOk = false;
     bool siteOk = false;
-    const int iSearchBoolean = fields.at(2).toInt(&booleanOk);
-    const int iEBaySite = fields.at(4).toInt(&siteOk);
+    const int iSearchBoolean = fields.at(SearchBooleanField).toInt(&booleanOk);
+    const int iEBaySite = fields.at(EBaySiteField).toInt(&siteOk);
     // A site outside the table would search no site at all.
     siteOk = siteOk && iEBaySite >= 0 && iEBaySite < SearchSites::Count;
-    const QStringView descriptions = fields.at(8);
+    const QStringView descriptions = fields.at(DescriptionsField);
     // The flag must be exactly "True" or "False"; "true" is malformed.
     if (!booleanOk || !siteOk || (descriptions != kTrue && descriptions != kFalse))
         return LineKind::Malformed;
     // Fields after the ninth are ignored; a repeated name keeps its first record.
-    Add(fields.at(0).toString(), fields.at(1).toString(), iSearchBoolean, fields.at(3).toString(),
-        iEBaySite, fields.at(5).toString(), fields.at(6).toString(), fields.at(7).toString(),
+    Add(fields.at(NameField).toString(), fields.at(KeywordsField).toString(), iSearchBoolean,
+        fields.at(ExcludeWordsField).toString(), iEBaySite, fields.at(CategoryField).toString(),
+        fields.at(PriceLowField).toString(), fields.at(PriceHighField).toString(),
         descriptions == kTrue);
     // A line whose name was already taken still counts as a search, not as skipped.
     return LineKind::Search;
